The random edit test checks too little of the undo history. When the run itself picks an undo or a redo, the drawing it gives is never compared with the one that stood at that point. A command that changes the drawing without recording a step can go unnoticed, and the replay at the end of a run compares just its two ends. Please make the test hold the drawing against the exact one known for that point of the history after each step and each replay, and name the step on a mismatch. The sequence a seed produces must stay as it is.

The loop in `Run` takes a snapshot called `before`, makes one random step, checks the invariants and calls `UndoAndRedoTheStep(before)` when `CanUndo()` rose. At the end of a run, `UndoAndRedoTheRun` undoes everything, compares with `first`, redoes as many steps and compares with `last`. So exact comparisons happen around a step that raised the count and at the two ends of a run, and nowhere else.

The first gap is the undo step. When `Step` picks `cmd::kUndo`, the count falls or stays at zero, so the check is skipped and just `CheckInvariants` runs. A wrong but well-formed drawing passes at that moment. The end of the run may reveal it, but it may also hide it: a Reorder record holds every object, so undoing an earlier reorder rewrites the whole list and wipes out the damage.

The second gap is the redo step. A redo raises `CanUndo()`, so `UndoAndRedoTheStep` does run on it, but its `after` is taken from what the redo has just produced. The redo is therefore compared with itself. If it gives a drawing different from the one that was undone, nothing at that point notices.

The third gap is a step that changes the drawing and records nothing. Suppose a shape is drawn during the run and a style command then alters it without a record. Undoing the run removes the shape, so `first` matches. The record the undo writes towards redo carries the added objects as they are at that time, so the altered shape comes back and `last` matches too. The present checks pass although the user has lost a step.

All three have the same cause: the test does not remember which drawing belongs to which point of the history. Because the recorder is cleared when a run starts, `CanUndo()` is a precise position within the run. I can keep a `timeline` in which entry d is the drawing with d steps on the undo history, entry 0 being the start of the run. Every later question then becomes a lookup.

Take a run that starts at drawing A, draws a shape to reach B, moves it to reach C, and then picks undo. Under the present lines the count goes from 2 to 1 and the result is never compared. Under the new lines the timeline is A, B, C, `Replay` works out that depth 1 must be reached, and `CheckTimeline` requires the drawing to equal B with one step left to redo. If redo is picked next, the target is depth 2 and the drawing must equal C, which was stored when the move was first made.

If a new shape is drawn at depth 1 instead, the recorder empties its redo history on the push. The timeline has to follow: it drops entries until two remain and then appends the new drawing D, giving A, B, D. The undo that `UndoAndRedoTheStep` makes right afterwards requires exactly one step on the redo history, so a stale redo record left behind by the push would show up there.

Comparing with `timeline[CanUndo()]` alone would be too weak. An undo command that did nothing would leave both the count and the drawing alone, and the lookup would agree with it. That would loosen what `UndoAndRedoTheStep` checks now, since today it demands `before` explicitly. So `CheckTimeline` receives the depth it expects and asserts it before looking at the drawing. It also asserts that `CanRedo()` accounts for the rest of the timeline, which keeps the index in range as well.

The depth for a random undo or redo is worked out before the command runs. Undo at depth 0 stays at 0, and redo at the end of the timeline stays at the last entry, so commands with nothing to replay are checked as well: they must leave the drawing alone. `replayTo` carries this depth and is reset to -1 before each step. I need it because a redo and a fresh edit both raise the count, and only a fresh edit may extend the timeline. Comparing the step's name with a string would also separate them, but it would tie the check to wording meant for messages.

A step that neither replays nor changes the depth now has to leave the drawing equal to the entry at that depth. This covers selecting, turning a page, copying and refused commands. It should hold, because the recorder's contract is that editing commands record before they change anything. Group numbers are not a concern as long as `Snapshot` compares groups as partitions, which the comment at the top states.

I also assert that a recording step raises the count by exactly one. The present check already relies on this, since it issues one undo and expects the drawing from before the step. Without the assertion, a step that pushed two records would shift the timeline by one and give confusing mismatches further on. I infer from the existing check that every command here behaves this way; a command that pushed an extra record with no effect would be the one thing to look at if the assertion fired.

At the end of a run I go back one undo at a time and then forward one redo at a time, calling `CheckTimeline` at each depth and stopping at the first failure. The message gives the depth and the step that left the expected drawing, so a mismatch points to one step instead of up to forty. I could redo past the depth the run reached, through steps the run had undone itself, but that would leave the view in another state for the next run and change what a seed produces. Those steps are checked when the run picks redo.

The order of commands and random picks is the same as today: one undo and one redo after any step that raised the count, including a redo, and the same number of undos and redos at the end of a run. Snapshots only read the drawing, so an old seed should still replay the same sequence and the count behind `Undos()` should not shift. The cost is up to 41 stored drawings per run and roughly two more snapshots for each step still on the history at the run's end, which is acceptable because `Step` already keeps drawings small.

What the test pins down is then simple to state: each depth of the history has one exact drawing, and every way of reaching that depth gives it. I update the comment at the top to say so, and add the string and vector headers, since the timeline stores both kinds directly.

@@ -1,9 +1,11 @@
 // Ten thousand seeded edits through the tools and commands a user has: drawing, selecting, moving,
 // scaling, rotating, duplicating, grouping, joining, breaking apart, aligning, ordering, deleting,
-// pasting, page edits, undo and redo. After every edit the drawing keeps its invariants; after every run
-// of edits, undoing all of them gives back the exact drawing the run began with, and redoing them the
-// drawing it reached (object records byte-equal, groups as partitions). The history is emptied between
-// runs so that its size limit never trims a step a run needs.
+// pasting, page edits, undo and redo. After every edit the drawing keeps its invariants. Each depth of the
+// undo history stands for one exact drawing (object records byte-equal, groups as partitions): a step that
+// records nothing leaves it alone, an undo or redo among the steps gives back the drawing of the depth it
+// reaches, and after every run of edits undoing them one by one, then redoing them, passes through each of
+// these drawings again. The history is emptied between runs so that its size limit never trims a step a
+// run needs.
 
 #include "ViewTestSetup.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pq::test {
 namespace {
@@ -37,26 +41,25 @@
     void Run(int steps, int stepsPerRun) {
         for (int done = 0; done < steps;) {
             View().GetUndoRecorder().Clear();
-            const DrawingSnapshot first = Snapshot(Drawing());
+            timeline.clear();
+            timeline.push_back({"the start of the run", Snapshot(Drawing())});
             const int run = std::min(stepsPerRun, steps - done);
             runSteps.clear();
             for (int k = 0; k < run; ++k, ++done) {
-                const DrawingSnapshot before = Snapshot(Drawing());
-                // CanUndo is a count; only a step that raised it recorded something to undo and
-                // redo on its own, so undo steps and refused commands skip that check.
-                const int undoable = View().GetUndoRecorder().CanUndo();
+                // With the history emptied at the run's start, CanUndo is the position in the timeline.
+                const int depthBefore = View().GetUndoRecorder().CanUndo();
+                replayTo = -1;
                 const char* name = Step();
                 runSteps += std::string(name) + " ";
                 SCOPED_TRACE(::testing::Message() << "step " << done << ": " << name);
                 CheckInvariants();
-                if (View().GetUndoRecorder().CanUndo() > undoable)
-                    UndoAndRedoTheStep(before);
+                CheckStep(name, depthBefore);
                 // A failed ASSERT inside a helper returns only from that helper, so this check is
                 // what stops the run.
                 if (::testing::Test::HasFailure())
                     return;
             }
-            UndoAndRedoTheRun(first, done);
+            UndoAndRedoTheRun(done);
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -157,6 +160,14 @@
     const char* Command(int id, const char* name) {
         View().OnCommand(id);
         return name;
+    }
+
+    // Undo or Redo as a step of the run. The depth it must reach is settled before it runs; at either
+    // end of the timeline that is the depth it starts from.
+    const char* Replay(int id, const char* name) {
+        const int depth = View().GetUndoRecorder().CanUndo();
+        replayTo = id == cmd::kUndo ? std::max(depth - 1, 0) : std::min(depth + 1, int(timeline.size()) - 1);
+        return Command(id, name);
     }
 
     const char* Step() {
@@ -221,9 +232,9 @@
         case 24:
         case 25:
             ++undos;
-            return Command(cmd::kUndo, "undo");
+            return Replay(cmd::kUndo, "undo");
         default:
-            return Command(cmd::kRedo, "redo");
+            return Replay(cmd::kRedo, "redo");
         }
     }
 
@@ -260,29 +271,60 @@
         }
     }
 
-    // A step that recorded: undo gives back the drawing before it, redo the drawing after it.
-    void UndoAndRedoTheStep(const DrawingSnapshot& before) {
-        // Taken before the undo so the redo can be compared with it.
-        const DrawingSnapshot after = Snapshot(Drawing());
+    // The undo history must stand at depth, the redo history must hold the rest of the timeline, and the
+    // drawing must be the one the timeline keeps there.
+    void CheckTimeline(int depth, const char* when) {
+        const CUndoRecorder& recorder = View().GetUndoRecorder();
+        ASSERT_EQ(recorder.CanUndo(), depth) << when;
+        ASSERT_EQ(recorder.CanRedo(), int(timeline.size()) - 1 - depth) << when;
+        const TimelineEntry& entry = timeline[static_cast<std::size_t>(depth)];
+        ASSERT_EQ(Snapshot(Drawing()), entry.drawing)
+            << when << ": expected the drawing at depth " << depth << ", left by " << entry.step;
+    }
+
+    // Holds the step just made against the timeline, which a step that recorded extends.
+    void CheckStep(const char* name, int depthBefore) {
+        const int depth = View().GetUndoRecorder().CanUndo();
+        if (replayTo >= 0) {
+            CheckTimeline(replayTo, "an undo or redo step");
+        } else if (depth == depthBefore) {
+            CheckTimeline(depth, "a step that recorded nothing");
+        } else {
+            ASSERT_EQ(depth, depthBefore + 1) << "a step records once";
+            // Recording empties the redo history, so the drawings undone before are out of reach.
+            while (int(timeline.size()) > depth)
+                timeline.pop_back();
+            timeline.push_back({name, Snapshot(Drawing())});
+        }
+        if (depth > depthBefore)
+            UndoAndRedoTheStep(depth);
+    }
+
+    // A step that recorded or redid: undo gives back the drawing before it, redo the drawing after it.
+    void UndoAndRedoTheStep(int depth) {
         View().OnCommand(cmd::kUndo);
-        ASSERT_EQ(Snapshot(Drawing()), before) << "undoing the step";
+        CheckTimeline(depth - 1, "undoing the step");
         View().OnCommand(cmd::kRedo);
-        ASSERT_EQ(Snapshot(Drawing()), after) << "redoing the step";
-    }
-
-    void UndoAndRedoTheRun(const DrawingSnapshot& first, int done) {
+        CheckTimeline(depth, "redoing the step");
+    }
+
+    void UndoAndRedoTheRun(int done) {
         SCOPED_TRACE(::testing::Message() << "the run ending at step " << done << ": " << runSteps);
-        const DrawingSnapshot last = Snapshot(Drawing());
-        CUndoRecorder& recorder = View().GetUndoRecorder();
-        // Steps the run undid itself stay on the redo history below the ones undone here.
-        int undone = 0;
-        // undone counts this run's undo steps, so the same number of redos must return to last.
-        for (; recorder.CanUndo() > 0; ++undone)
+        // Steps the run undid itself stay on the redo history below the ones undone here; redoing stops
+        // at the depth the run reached, so the next run starts from there.
+        const int reached = View().GetUndoRecorder().CanUndo();
+        for (int depth = reached - 1; depth >= 0; --depth) {
             View().OnCommand(cmd::kUndo);
-        ASSERT_EQ(Snapshot(Drawing()), first);
-        for (int k = 0; k < undone; ++k)
+            CheckTimeline(depth, "undoing the run");
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        for (int depth = 1; depth <= reached; ++depth) {
             View().OnCommand(cmd::kRedo);
-        ASSERT_EQ(Snapshot(Drawing()), last);
+            CheckTimeline(depth, "redoing the run");
+            if (::testing::Test::HasFailure())
+                return;
+        }
         // The drawing after the redos must also pass the per-step checks.
         CheckInvariants();
     }
@@ -290,6 +332,15 @@
     CViewSetup setup{kWidth, kHeight};
     std::mt19937 random;
     int undos = 0;
+    // A drawing of the present run and the step that first led to it.
+    struct TimelineEntry {
+        std::string step;
+        DrawingSnapshot drawing;
+    };
+    // Entry d is the drawing with d steps on the undo history; entries past CanUndo can be redone.
+    std::vector<TimelineEntry> timeline;
+    // The depth the present step must reach when it is an undo or redo, else -1.
+    int replayTo = -1;
     std::string runSteps;
 };
 
